SetDateTime and SetDate hand every date to the library as a number. Workbook numbers only represent dates from 1900-03-01 to 9999-12-31 reliably, so a historical birth date cannot be trusted in the output. Dates outside that range should appear as readable text in the usual year-month-day layout, including any milliseconds of a date-time, and invalid dates should leave the cell empty.

Both SetDateTime and SetDate convert their argument with toLxw and pass the result straight to worksheet_write_datetime. Neither looks at the date first. The header says that only dates from 1900-03-01 to 9999-12-31 have a number in a workbook, because the format's calendar counts a 29 February 1900 that never was. For anything else, the outcome depends on what the library does with it: probably a wrong number or an error, depending on its version. An invalid QDate takes the same route, although it has no day to show at all.

XlsxDateSerial already expresses this rule and returns an empty optional for such dates, so I use it as the test in both functions instead of repeating the two limits. Elsewhere in the program, the data output already asks XlsxDateSerial before it writes a date as a number, so the sheet's own date functions would follow the same rule. Throwing EXlsxError is the other option, but one old date would then abort a whole export even though the value is perfectly readable as text. For dates that do have a number, the call to worksheet_write_datetime stays as it is.

The text should look like its neighbours, so it follows the yyyy-mm-dd and yyyy-mm-dd hh:mm:ss layouts of the date formats. Milliseconds need a decision. In a number cell they survive as a fraction of the seconds, as the comment in toLxw explains, even though the displayed format has no place for them. A text has no such hidden part, so dateTimeText appends them when they are not zero and otherwise keeps the shorter form. As before, the value is shown in its own time zone without conversion.

Take SetDate with 1868-10-23. Today that date goes through toLxw to the library as if it had a number; with the check, the cell holds the text 1868-10-23. SetDateTime with 1900-02-28 12:30:15.250 gives the text 1900-02-28 12:30:15.250, and the same value without milliseconds ends at 12:30:15. A default-constructed QDate turns into an empty string, and SetText writes nothing for an empty text, according to the header. The row and column still go through SetText, which should report a bad address as it does for other texts, though that is worth confirming in a test.

Tests should pin both edges for each function: 1900-02-28 becomes text while 1900-03-01 stays a date number, and 9999-12-31 stays a number while a date in the year 10000 becomes text. One date-time with milliseconds and one without would fix the two layouts, and an invalid date should leave no value in its cell. The visible consequence for callers is that such cells are strings, so a spreadsheet will not sort or calculate with them as dates. I accept that, because the format offers no reliable number for them.

@@ -167,6 +167,18 @@
 QString libraryError(int error)
 {
     return QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)));
+}
+
+// The text that stands in a cell for a date and time the format has no number for, laid out as
+// dateTimeFormat shows the others. A number keeps its milliseconds although its format hides them;
+// a text has to spell them out, and does so only when there are any. An invalid value gives an
+// empty text.
+QString dateTimeText(const QDateTime &value)
+{
+    QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (value.time().msec() != 0)
+        pattern += QStringLiteral(".zzz");
+    return value.toString(pattern);
 }
 
 lxw_datetime toLxw(const QDate &date, const QTime &time)
@@ -448,6 +460,12 @@
 void TXlsxSheet::SetDateTime(int row, int col, const QDateTime &value)
 {
     // Date and time are taken as the value shows them in its own time zone; nothing is converted.
+    // Only the dates XlsxDateSerial knows have a number in the format. Any other date is written
+    // as text; an invalid one has an empty text, for which SetText writes nothing.
+    if (!XlsxDateSerial(value.date(), value.time())) {
+        SetText(row, col, dateTimeText(value));
+        return;
+    }
     lxw_datetime dt = toLxw(value.date(), value.time());
     check(worksheet_write_datetime(FSheet, static_cast<lxw_row_t>(row),
                                    static_cast<lxw_col_t>(col), &dt, FBook.dateTimeFormat()),
@@ -456,6 +474,11 @@
 
 void TXlsxSheet::SetDate(int row, int col, const QDate &value)
 {
+    // A date without a number becomes text here too, laid out as dateFormat shows the others.
+    if (!XlsxDateSerial(value)) {
+        SetText(row, col, value.toString(QStringLiteral("yyyy-MM-dd")));
+        return;
+    }
     lxw_datetime dt = toLxw(value, QTime(0, 0));
     check(worksheet_write_datetime(FSheet, static_cast<lxw_row_t>(row),
                                    static_cast<lxw_col_t>(col), &dt, FBook.dateFormat()),
